The volume-structure tests format and read volumes that start at byte 0 of their image. Real volumes are usually partitions, so a mistake in applying a volume's offset, especially when looking for the copy of its boot sector, would pass unnoticed. Please cover FAT32, NTFS and exFAT volumes lying side by side on one disk image: each should report the file system, label, serial number and space it reports alone, also after the first sectors are wiped. The preparation of formatted images is repeated with small differences in five tests and should be done in one way. Existing checks must stay.

The need comes from how volumes are met in practice. A partition almost never starts at byte 0 of its disk, and `storage::ReadVolumeStructures` has an overload that takes an open `RawDevice`, a byte offset and the volume's length for that reason. The images prepared here each hold one volume that fills the whole file, so the offset that matters for partitions is never anything but zero in them.

A zero offset hides a whole class of mistakes. If the reader forgot to add the offset for one of its requests, a volume at byte 0 would still read correctly. The same holds if the last sector of the volume were confused with the last sector of the device, because for an image that is exactly one volume the two are the same sector.

The boot sector copies make this more than a formality. The header says that FAT32 keeps its copy at sector 6, exFAT at sector 12 and NTFS at the volume's last sector. All three places are relative to the volume, and the NTFS one also depends on its length. A test with volumes behind one another separates "relative to the volume" from "relative to the disk".

So I want a disk image with 1 MiB of zeros followed by three volumes of 40 MiB each: FAT32, then NTFS, then exFAT. NTFS goes in the middle on purpose. It starts at byte 42991616, and its last sector is at byte 84934144, while the disk's last sector is at byte 126877184 and belongs to the exFAT volume. A reader that looks for the NTFS copy at the end of the disk finds something else there and fails the check.

The expected values are the facts of each volume read alone, from memory, through the existing `Read` helper, before any sector is wiped. I prefer this to constants, because cluster counts and free space depend on the version of the formatting tool. The label is the exception: the format command sets it, so I compare it with the literal instead. Three different labels also mean that a read of the neighbouring volume cannot pass for the right one.

The test goes over the disk twice. In the first round the volumes are as formatted. In the second the first 512 bytes of every volume are zeros, so each file system has to be recognised from its own copy. The expectation is the same in both rounds, which follows from the header: the copy is taken where the first sector names none of the three file systems, and it describes the same volume. Wiping all three at once also rules out an intact neighbouring boot sector being used by accident.

I read the disk as a plain image file through `RawDevice::OpenHostPath` and not through a loop device. A loop device needs privileges and may be unavailable, in which case the test would be skipped. The offset arithmetic is the same for a file, and a file can be opened on any machine that has the formatting tools. The default detail level reads the allocation maps too, so the total and free bytes are checked at a non-zero offset along with the label.

Adding this test on top of the present setup code would mean one more copy of a sequence that already exists five times: create the file, size it, put the path into a command, extend `PATH`, drop the output and compare the exit status. The copies have drifted. One empties the image with `std::filesystem::remove`, others with `resize_file(image, 0)`, and two use fresh names. One builds the command with `std::regex_replace` on `IMG`, another by concatenating the quoted path onto the end.

I therefore give the file two small helpers. `RunOn` substitutes `IMG` and `FILE` in a command, runs it with the extended `PATH` and says whether it succeeded. `FormatImage` makes the image a file of zeros of the requested size and runs the format command on it. The placeholder convention is already used by the table of the first test, so I extend it to the other tests instead of inventing another. The names avoid a plain `Run`, because `testing::Test` has a member function of that name, which would be found first inside a test body.

Reusing one path for several volumes has to stay safe, since a stale structure from a previous file system could be recognised by mistake. Opening a `std::ofstream` in its default mode truncates the file, and `resize_file` then extends it with zeros. In the test with lying structures, the 4 MiB NTFS image is thus emptied before `mkfs.fat` runs on the same path, exactly as the two explicit `resize_file` calls do today. The separate `remove` is not needed either.

As an example, take `mkfs.exfat -L RB5 IMG` with the image `/tmp/a/v.img`. The first test's lambda turns it into `mkfs.exfat -L RB5 '/tmp/a/v.img'` today, and `RunOn` produces the same text. For a command without `FILE` the second substitution changes nothing, so the file argument can default to an empty string. `mcopy` and `ntfscp` now also run with the extended `PATH`, which only adds directories at its end.

How each test reacts to a missing tool must not change. The first test records a failure and continues with the next file system, the others skip, and the lying-structures test asserts that `mkfs.fat` works once `mkntfs` did. That is why the helpers only return a `bool` and leave the decision to the test. Two small differences remain. Some messages print the command with its placeholders instead of the temporary path, and the error output of that one `mkfs.fat` call is now dropped like all the others.

The new test should pin down five facts per volume and round: file system, label, serial number, total bytes and free bytes. I also assert that the lone volume has known total bytes, because otherwise two unknown values would compare equal and the space check would say nothing. The write of the disk image is asserted as well, so that a full temporary folder shows up as itself and not as a wrong label.

@@ -36,6 +36,22 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Runs a command line on an image, its output dropped: "IMG" in it stands for the path `image`, "FILE" for
+// `file`. Whether it succeeded.
+bool RunOn(std::string command, const std::string& image, const std::string& file = {}) {
+    command = std::regex_replace(command, std::regex("IMG"), "'" + image + "'");
+    command = std::regex_replace(command, std::regex("FILE"), "'" + file + "'");
+    return std::system(("PATH=$PATH:/usr/sbin:/sbin " + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes `image` a file of `bytes` zeros, whatever it held before, and formats it with `command` (which
+// names it "IMG"); false where the tool is missing or fails.
+bool FormatImage(const std::string& image, uint64_t bytes, const std::string& command) {
+    std::ofstream(image).close();  // empties it
+    std::filesystem::resize_file(image, bytes);
+    return RunOn(command, image);
 }
 
 // The number the pattern's first group matches in `text`, blanks between its digits dropped; -1 if none.
@@ -93,19 +109,11 @@
     for (const Formatted& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string image = work.Path() + "/" + c.name + ".img";
-        std::ofstream(image).close();
-        std::filesystem::resize_file(image, c.bytes);
-        const auto command = [&](std::string line) {
-            line = std::regex_replace(line, std::regex("IMG"), "'" + image + "'");
-            return std::regex_replace(line, std::regex("FILE"), "'" + file + "'");
-        };
-        if (std::system(("PATH=$PATH:/usr/sbin:/sbin " + command(c.format) + " >/dev/null 2>&1").c_str()) !=
-            0) {
-            ADD_FAILURE() << "cannot format: " << command(c.format) << " (scripts/install-deps.sh --test)";
+        if (!FormatImage(image, c.bytes, c.format)) {
+            ADD_FAILURE() << "cannot format: " << c.format << " (scripts/install-deps.sh --test)";
             continue;
         }
-        if (*c.write)
-            ASSERT_EQ(std::system((command(c.write) + " >/dev/null 2>&1").c_str()), 0) << command(c.write);
+        if (*c.write) ASSERT_TRUE(RunOn(c.write, image, file)) << c.write;
 
         const VolumeStructureFacts facts = Read(ReadImage(image));
         EXPECT_EQ(facts.fileSystem.fileSystem, c.fileSystem);
@@ -169,19 +177,14 @@
         uint64_t clusterBytes;
         uint64_t entryBytes;
         uint64_t freeSector;  // a sector of the table whose entries are all of free clusters
-    } volumes[] = {{"mkfs.fat -F 16 -S 512 -s 4 -n RB4", 16 << 20, 2048, 2, 20},
-                   {"mkfs.fat -F 32 -S 512 -s 1 -n RB3", 40 << 20, 512, 4, 200}};
+    } volumes[] = {{"mkfs.fat -F 16 -S 512 -s 4 -n RB4 IMG", 16 << 20, 2048, 2, 20},
+                   {"mkfs.fat -F 32 -S 512 -s 1 -n RB3 IMG", 40 << 20, 512, 4, 200}};
     for (const auto& v : volumes) {
         SCOPED_TRACE(v.format);
         const std::string image = work.Path() + "/v.img";
-        std::filesystem::remove(image);
-        std::ofstream(image).close();
-        std::filesystem::resize_file(image, v.bytes);
-        if (std::system(
-                ("PATH=$PATH:/usr/sbin:/sbin " + std::string(v.format) + " '" + image + "' >/dev/null 2>&1")
-                    .c_str()) != 0)
+        if (!FormatImage(image, v.bytes, v.format))
             GTEST_SKIP() << "cannot format: " << v.format << " (scripts/install-deps.sh --test)";
-        ASSERT_EQ(std::system(("mcopy -i '" + image + "' '" + file + "' :: >/dev/null 2>&1").c_str()), 0);
+        ASSERT_TRUE(RunOn("mcopy -i IMG FILE ::", image, file));
         const std::vector<uint8_t> bytes = ReadImage(image);
         const uint64_t reserved = bytes[0x0E] | bytes[0x0F] << 8;
         const uint64_t fatSectors = (bytes[0x16] | bytes[0x17] << 8) != 0
@@ -285,19 +288,10 @@
 TEST(VolumeStructures, StructuresThatLieLeaveTheSpaceUnknown) {
     const TempFolder work;
     const std::string image = work.Path() + "/v.img";
-    std::ofstream(image).close();
-    std::filesystem::resize_file(image, 4 << 20);
-    if (std::system(
-            ("PATH=$PATH:/usr/sbin:/sbin mkntfs -q -F -f -L RB1 '" + image + "' >/dev/null 2>&1").c_str()))
-        GTEST_SKIP() << "mkntfs is missing";
+    if (!FormatImage(image, 4 << 20, "mkntfs -q -F -f -L RB1 IMG")) GTEST_SKIP() << "mkntfs is missing";
     const std::vector<uint8_t> ntfs = ReadImage(image);
     ASSERT_TRUE(Read(ntfs).totalBytes);
-    std::filesystem::resize_file(image, 0);
-    std::filesystem::resize_file(image, 4 << 20);
-    ASSERT_EQ(
-        std::system(
-            ("PATH=$PATH:/usr/sbin:/sbin mkfs.fat -F 16 -s 1 -n RB4 '" + image + "' >/dev/null").c_str()),
-        0);
+    ASSERT_TRUE(FormatImage(image, 4 << 20, "mkfs.fat -F 16 -s 1 -n RB4 IMG"));
     const std::vector<uint8_t> fat = ReadImage(image);
     ASSERT_TRUE(Read(fat).totalBytes);
 
@@ -357,12 +351,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileSystem);
         const std::string image = work.Path() + "/v.img";
-        std::ofstream(image).close();
-        std::filesystem::resize_file(image, 0);
-        std::filesystem::resize_file(image, 40 << 20);
-        const std::string format = std::regex_replace(c.format, std::regex("IMG"), "'" + image + "'");
-        if (std::system(("PATH=$PATH:/usr/sbin:/sbin " + format + " >/dev/null 2>&1").c_str()) != 0)
-            GTEST_SKIP() << "cannot format: " << format;
+        if (!FormatImage(image, 40 << 20, c.format)) GTEST_SKIP() << "cannot format: " << c.format;
         HeldImage served(image, HeldImage::kNoHold);
         if (!served.Why().empty()) GTEST_SKIP() << served.Why();
         served.Fail(0, 512);
@@ -387,10 +376,7 @@
     const TempFolder work;
     const auto format = [&](const char* name, const char* command) {
         const std::string image = work.Path() + "/" + name + ".img";
-        std::ofstream(image).close();
-        std::filesystem::resize_file(image, 40 << 20);
-        const std::string line = std::regex_replace(command, std::regex("IMG"), "'" + image + "'");
-        if (std::system(("PATH=$PATH:/usr/sbin:/sbin " + line + " >/dev/null 2>&1").c_str()) != 0) return image + "?";
+        if (!FormatImage(image, 40 << 20, command)) return image + "?";
         std::vector<uint8_t> bytes = ReadImage(image);
         std::fill(bytes.begin(), bytes.begin() + 512, 0);  // the first sector names nothing
         std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -432,4 +418,53 @@
     }
 }
 
+// Volumes that do not start their device, as partitions do not: three side by side on one disk image, each
+// read at its offset through the device. Each tells what it tells alone, and the same from the copy of its
+// boot sector once the first sectors are wiped: the copies are counted from the volume's own start and end,
+// so that NTFS's, in the volume's last sector, is not looked for at the end of the disk.
+TEST(VolumeStructures, AVolumeInsideADiskTellsWhatItTellsAlone) {
+    const TempFolder work;
+    constexpr uint64_t kStart = 1 << 20, kVolume = 40 << 20;  // the first one's offset; the length of each
+    const struct {
+        const char* format;
+        const char* label;
+    } volumes[] = {{"mkfs.fat -F 32 -S 512 -s 1 -n RB3 IMG", "RB3"},
+                   {"mkntfs -q -F -f -L RB1 IMG", "RB1"},
+                   {"mkfs.exfat -L RB5 IMG", "RB5"}};
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<VolumeStructureFacts> alone;
+    for (const auto& v : volumes) {
+        const std::string image = work.Path() + "/v.img";
+        if (!FormatImage(image, kVolume, v.format)) GTEST_SKIP() << "cannot format: " << v.format;
+        images.push_back(ReadImage(image));
+        alone.push_back(Read(images.back()));
+        ASSERT_TRUE(alone.back().totalBytes) << v.format;
+    }
+    const std::string disk = work.Path() + "/disk.img";
+    for (const bool wiped : {false, true}) {
+        SCOPED_TRACE(wiped ? "first sectors wiped" : "as formatted");
+        std::ofstream out(disk, std::ios::binary);
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (wiped) std::fill(images[i].begin(), images[i].begin() + 512, 0);
+            out.seekp(kStart + i * kVolume);
+            out.write(reinterpret_cast<const char*>(images[i].data()), images[i].size());
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << disk;
+
+        uint32_t error = 0;
+        const std::shared_ptr<storage::RawDevice> device = storage::RawDevice::OpenHostPath(disk, &error);
+        ASSERT_TRUE(device) << error;
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(volumes[i].format);
+            const VolumeStructureFacts facts = ReadVolumeStructures(*device, kStart + i * kVolume, kVolume);
+            EXPECT_EQ(facts.fileSystem.fileSystem, alone[i].fileSystem.fileSystem);
+            EXPECT_EQ(facts.fileSystem.label, volumes[i].label);
+            EXPECT_EQ(facts.fileSystem.serial, alone[i].fileSystem.serial);
+            EXPECT_EQ(facts.totalBytes, alone[i].totalBytes);
+            EXPECT_EQ(facts.freeBytes, alone[i].freeBytes);
+        }
+    }
+}
+
 }  // namespace
